A file name such as "~/run.dat" or "file:///data/run.dat" fails with only "No such file or directory" after the quoted name, which puzzles someone who knows the file is there. When a file that cannot be opened is reported as not found, the message should also say that a leading "~/" is not expanded, or that a "file://" URL is not accepted as a path. Other open errors keep their present wording.

CannotOpenText puts together "Cannot open file ", the file name and the result of std::strerror for the error number it gets. That is enough for a plain misspelling. It is not enough for a name that another program would have translated first. A shell turns "~/" into the home directory, and a desktop program turns a "file://" URL into a path, but the system calls do neither. They look for a directory literally called "~" or "file:" and normally answer ENOENT. The user then reads that a file they can see in front of them does not exist.

I want the message to name that cause, not to make such names work. Expanding "~/" or decoding a URL would be a change in how files are opened, and this function only receives a name and an error number after the attempt has failed. It already has both facts needed for the explanation. The importers, the recipe code and the read warnings all get their text from CannotOpenText, so extending it there gives them the same explanation without any change to its signature.

The explanation has to be limited to ENOENT. If "~/run.dat" fails with EACCES, something with that literal name was probably found, and a remark about expansion would point the wrong way. The match is also limited to the start of the name, and it includes the slash in "~/". A name such as "~$report.dat" is an ordinary file name and should get no remark, and neither should "old~/run.dat". I leave out "~user/" because a directory whose name merely begins with a tilde looks exactly the same. The URL form is matched in lower case, which is how programs normally write it.

With ENOENT on Linux, "~/run.dat" gives Cannot open file "~/run.dat": No such file or directory today. With the change the same text continues with ("~" is not expanded here; give the full path), in parentheses after a space. For "file:///data/run.dat" the added part is (a plain path is needed, not a file URL). For "a.dat" the helper returns an empty string, so the message is the same as before, and the same holds for "~/run.dat" with EACCES. The system's reason stays first in every case, so the added words only follow it and the message remains one line.

The helper can sit in the unnamed namespace, since nobody else needs it, and it returns a plain const char* that is appended to the reason. ENOENT needs the cerrno header. A test should pin both forms with ENOENT, "~/run.dat" with EACCES, and the near misses "~$report.dat" and "a.dat" with ENOENT. It should build the expected reason with std::strerror, because that wording belongs to the platform. Any test that compares the complete message for a missing "~/" or "file://" name would notice the difference, though I think such a test is unlikely to exist.

@@ -5,6 +5,7 @@
  */
 #include "analysis/io/FileError.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace analysis {
@@ -26,10 +27,32 @@
     return text;
 }
 
+// Why a name that was not found may puzzle its user: it starts with a form that a shell or a
+// desktop program turns into a path, but that the system takes literally. Empty for any other
+// name, and for any other error, where the literal name may well have been found.
+const char* NotFoundHint(const std::string& fileName, int error) {
+    struct Form {
+        const char* start;
+        const char* hint;
+    };
+    static constexpr Form kForms[] = {
+        {"~/", " (\"~\" is not expanded here; give the full path)"},
+        {"file://", " (a plain path is needed, not a file URL)"},
+    };
+    if (error != ENOENT) return "";
+    for (const Form& form : kForms) {
+        if (fileName.rfind(form.start, 0) == 0) return form.hint;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CannotOpenText(const std::string& fileName, int error) {
-    return AboutFile("Cannot open file ", fileName, std::string(": ") + std::strerror(error));
+    std::string reason = std::string(": ") + std::strerror(error);
+    // The system's own words come first; the hint only follows them.
+    reason += NotFoundHint(fileName, error);
+    return AboutFile("Cannot open file ", fileName, reason);
 }
 
 std::string NotRegularText(const std::string& fileName) {
